The DSDT in the "acpi" device's table set never holds any objects, however many processors the machine has. The MADT does number the processors. Code that looks in the ACPI namespace for the device behind a MADT processor id therefore finds nothing, and such lookup code cannot be exercised on this machine.

Let an "acpi" entry ask for processor devices with a boolean field `processor-devices`. When it is true, the DSDT should declare one device per processor, with ids matching the MADT. A non-boolean value should be reported as an error. Entries without the field must produce the same tables as today.

The DSDT is built as a bare description header: its length is `sizeof(Dsdt)`, which is 36 bytes, and it is sealed straight after `Tables.Start`. The comment above it says that the definition block has no objects. That is a valid table, but it says nothing about the machine. The MADT, on the other hand, holds one local APIC entry per processor, with ids from 0, and in ACPI those processor ids are meant to be matched against the `_UID` of processor devices in the namespace. Here that side of the match is always empty.

The smallest useful content is a `\_SB` scope with one device per processor. Each device needs a `_HID` of `ACPI0007`, which is the specification's hardware id for a processor device, and a `_UID` equal to the processor's index. I leave out `_STA`, because a device without it counts as present and functioning. Nothing else is required for the match between MADT and namespace.

I make this opt-in. The existing contract describes the DSDT as a definition block without objects, and a reader or a test may probably rely on the 36-byte length. So the default has to keep the present bytes, and a boolean `processor-devices` in the entry turns the devices on. Turning them on for every machine would be simpler, but it would change tables that nobody asked to change.

The natural home for the choice would be `AcpiSettings`, next to `Processors`. That struct is declared in the header, though, and callers use it together with the three-argument `BuildAcpiTables` and the two-argument `InstallAcpiTables`. I keep those signatures and the struct as they are. Instead I give the two functions internal overloads that take a trailing `ProcessorDevices` parameter, and the public ones forward with `false`. The build callback of the device kind has the entry at hand, so it reads the boolean itself and calls the internal install overload.

The price is that a host caller of the public functions cannot request the devices; only a configuration entry can. I accept that, because the option belongs to the machine description, and host code that calls `InstallAcpiTables` directly gets what it gets now. `ParseAcpiEntry` accepts and checks the field but has nowhere in `Settings` to store it, so the comment beside the check has to say who reads the value.

The encoding needs very little AML: the scope, device and name opcodes, a byte prefix and a string prefix. I write it with a few small helpers over a `std::vector<uint8_t>` rather than a fixed byte template, because the number of devices varies and the package lengths vary with it. The body is finished before its length is written, so nothing has to be patched afterwards.

The package length is the part that is easy to get wrong, because it counts its own bytes. A total of up to 63 fits in a single byte. Above that, the top two bits of the first byte give the number of following bytes, the low four bits carry the lowest part of the length, and each following byte carries eight more. `AppendPackage` therefore picks the number of following bytes first, and tests the total including those bytes against the limit of 12 or 20 bits.

One device's body is 26 bytes: 4 for its name, 15 for `_HID` and 7 for `_UID`. Its package length is therefore 27, or 0x1B, in one byte, and with the two opcode bytes each device takes 29 bytes. With `processors = 1`, the scope body is 5 + 29 = 34 bytes and its package length is 35, or 0x23. The whole DSDT then comes to 72 bytes, while the present lines give 36.

With `processors = 2` the scope body is 63 bytes. That looks as if it still fits one byte, but the length byte itself makes the total 64. So the two-byte form is needed, the length becomes 65, and the bytes are 0x41 0x04. The DSDT is then 102 bytes long. Under the present lines this entry is refused outright if it carries `processor-devices`, with the error "processor-devices: unknown field", and without the field it gives the 36-byte table.

At the upper end, 255 processors give a scope body of 7400 bytes. That exceeds what 12 bits can hold, so two bytes follow the first one and the encoded length is 7403. The DSDT is 7440 bytes, more than one 4 KiB page. Install lays the tables out once for the size and once for the addresses, so both calls must receive the same `ProcessorDevices`. If only the second call did, the copy could run past the allocated pages.

The processor count is clamped just before the MADT length is computed, which is after the DSDT has been placed. The DSDT now needs the same number, so I move the clamp ahead of it. Clamping separately in two places would risk a namespace and a MADT that disagree for out-of-range settings such as 0 or 300. The highest index is then 254, which fits both the byte-sized `_UID` and the two hexadecimal digits of the device name, so names run from `CP00` to `CPFE`.

`Seal` works from the `Length` in the stored header, so the header must already state the full size and the objects must be appended before sealing. I compute the objects first, add their size to the header length, and call `Extend` between `Start` and `Seal`. With the option off, the vector is empty, the length stays 36 and `Extend` appends nothing, so the DSDT's bytes are the same as before.

For validation I use `is_boolean()` on the value rather than asking toml++ for a converted `bool`, because its `value` accessor allows some conversions and a number should probably not pass for a flag here. An entry with `processor-devices = 1` then fails with "processor-devices: expected true or false". The check runs in the key loop, where the node is already bound as `Value`. Since the checker callback goes through `ParseAcpiEntry`, the mistake is reported when the entry is checked, before any tables are installed.

A test should go through the registered build callback, follow the tables to the DSDT, and pin its length and checksum for 1, 2 and 255 processors, because these counts use the three forms of the scope's package length. It should also check that the `_UID` values run from 0 in step with the MADT ids. Another case should confirm that a missing field and `false` both leave the DSDT at 36 bytes, and that a number or a string is refused with the message above.

@@ -105,9 +105,72 @@
   return Header;
 }
 
-}  // namespace
-
-AcpiImage BuildAcpiTables(const AcpiSettings &Settings, uint64_t TablesBase, uint64_t FacsBase) {
+// The few AML encodings the processor devices need, as the ACPI specification numbers them.
+constexpr uint8_t AmlNameOp = 0x08;
+constexpr uint8_t AmlBytePrefix = 0x0A;
+constexpr uint8_t AmlStringPrefix = 0x0D;
+constexpr uint8_t AmlScopeOp = 0x10;
+constexpr uint8_t AmlExtendedPrefix = 0x5B;
+constexpr uint8_t AmlDeviceOp = 0x82;  // follows AmlExtendedPrefix
+
+void AppendText(std::vector<uint8_t> &Out, std::string_view Text) {
+  Out.insert(Out.end(), Text.begin(), Text.end());
+}
+
+// Appends Body behind its package length, which counts its own bytes too. A total of up to 63 takes
+// one byte. Otherwise the top two bits of the first byte say how many bytes follow, its low four
+// bits are the lowest of the length, and each following byte holds the next eight: 65 is 0x41 0x04.
+void AppendPackage(std::vector<uint8_t> &Out, const std::vector<uint8_t> &Body) {
+  size_t Following = 0;
+  if (Body.size() + 1 > 0x3F) {
+    Following = 1;
+    while (Following < 3 && Body.size() + 1 + Following >= (size_t(1) << (4 + 8 * Following))) Following++;
+  }
+  const size_t Length = Body.size() + 1 + Following;
+  if (Following == 0) {
+    Out.push_back(static_cast<uint8_t>(Length));
+  } else {
+    Out.push_back(static_cast<uint8_t>((Following << 6) | (Length & 0x0F)));
+    for (size_t Index = 0; Index < Following; Index++)
+      Out.push_back(static_cast<uint8_t>(Length >> (4 + 8 * Index)));
+  }
+  Out.insert(Out.end(), Body.begin(), Body.end());
+}
+
+// The DSDT's objects for an entry with "processor-devices = true" (the default is false):
+//   Scope (\_SB) { Device (CP00) { Name (_HID, "ACPI0007") Name (_UID, 0) } ... }
+// with one device per processor. _UID is the processor's id in the MADT; the name ends in the same
+// number as two hexadecimal digits, which is enough for MaximumProcessors.
+std::vector<uint8_t> ProcessorObjects(uint32_t Processors) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> Scope;
+  AppendText(Scope, "\\_SB_");
+  for (uint32_t Index = 0; Index < Processors; Index++) {
+    std::vector<uint8_t> Device;
+    AppendText(Device, "CP");
+    Device.push_back(static_cast<uint8_t>(Digits[Index >> 4]));
+    Device.push_back(static_cast<uint8_t>(Digits[Index & 0x0F]));
+    Device.push_back(AmlNameOp);
+    AppendText(Device, "_HID");
+    Device.push_back(AmlStringPrefix);
+    AppendText(Device, "ACPI0007");
+    Device.push_back(0);  // ends the string
+    Device.push_back(AmlNameOp);
+    AppendText(Device, "_UID");
+    Device.push_back(AmlBytePrefix);
+    Device.push_back(static_cast<uint8_t>(Index));
+    Scope.push_back(AmlExtendedPrefix);
+    Scope.push_back(AmlDeviceOp);
+    AppendPackage(Scope, Device);
+  }
+  std::vector<uint8_t> Objects{AmlScopeOp};
+  AppendPackage(Objects, Scope);
+  return Objects;
+}
+
+// The public BuildAcpiTables, with the choice of declaring the processors in the DSDT.
+AcpiImage BuildAcpiTables(const AcpiSettings &Settings, uint64_t TablesBase, uint64_t FacsBase,
+                          bool ProcessorDevices) {
   AcpiImage Image;
   EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE Facs{};
   Facs.Signature = EFI_ACPI_FACS_SIGNATURE;
@@ -124,9 +187,19 @@
   // the root pointer at offset 0, where InstallAcpiTables expects it.
   const size_t RsdpAt = Tables.Start(&Rsdp, sizeof(Rsdp));
 
-  // The DSDT: a definition block with no objects in it.
-  const EFI_ACPI_DESCRIPTION_HEADER Dsdt = HeaderOf(Settings, EFI_ACPI_DSDT_SIGNATURE, sizeof(Dsdt), 2);
+  // Settings need not come from ParseAcpiEntry, so the range is enforced here too: 0 becomes 1 and
+  // 300 becomes 255. At 255 the processors take ids 0 to 254 and the I/O APIC takes 255, which
+  // still fits a byte. The DSDT and the MADT both use this count, so that they agree.
+  const uint32_t Processors = std::clamp<uint32_t>(Settings.Processors, 1, MaximumProcessors);
+
+  // The DSDT: a definition block with the processor devices if they are wanted, else with no
+  // objects in it.
+  std::vector<uint8_t> Objects;
+  if (ProcessorDevices) Objects = ProcessorObjects(Processors);
+  const EFI_ACPI_DESCRIPTION_HEADER Dsdt =
+      HeaderOf(Settings, EFI_ACPI_DSDT_SIGNATURE, static_cast<uint32_t>(sizeof(Dsdt) + Objects.size()), 2);
   const size_t DsdtAt = Tables.Start(&Dsdt, sizeof(Dsdt));
+  Tables.Extend(Objects.data(), Objects.size());
   Tables.Seal(DsdtAt);
 
   EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE Fadt{};
@@ -144,10 +217,6 @@
   const size_t FadtAt = Tables.Start(&Fadt, sizeof(Fadt));
   Tables.Seal(FadtAt);
 
-  // Settings need not come from ParseAcpiEntry, so the range is enforced here too: 0 becomes 1 and
-  // 300 becomes 255. At 255 the processors take ids 0 to 254 and the I/O APIC takes 255, which
-  // still fits a byte.
-  const uint32_t Processors = std::clamp<uint32_t>(Settings.Processors, 1, MaximumProcessors);
   // The header is written before its entries, so the total is computed up front and must match
   // what the Extend calls below add. One processor gives 44 + 8 + 12 = 64 bytes.
   const uint32_t MadtLength = sizeof(EFI_ACPI_MULTIPLE_APIC_DESCRIPTION_TABLE_HEADER) +
@@ -201,13 +270,27 @@
   return Image;
 }
 
+}  // namespace
+
+AcpiImage BuildAcpiTables(const AcpiSettings &Settings, uint64_t TablesBase, uint64_t FacsBase) {
+  return BuildAcpiTables(Settings, TablesBase, FacsBase, false);
+}
+
 bool ParseAcpiEntry(const toml::table &Entry, AcpiSettings &Settings, std::string &Error) {
   Settings = AcpiSettings{};
   for (auto &&[Key, Value] : Entry) {
     // "kind" and "machine-folder" are accepted but not read here. Checking the keys first means a
     // misspelled field is reported rather than silently replaced by its default.
-    if (Key != "kind" && Key != "machine-folder" && Key != "oem-id" && Key != "oem-table-id" && Key != "processors") {
+    if (Key != "kind" && Key != "machine-folder" && Key != "oem-id" && Key != "oem-table-id" && Key != "processors" &&
+        Key != "processor-devices") {
       Error = std::string(Key.str()) + ": unknown field";
+      return false;
+    }
+    // Only checked here: AcpiSettings does not carry this choice, and the device kind's build
+    // callback reads it from the entry. The type is tested directly because value<bool>() may
+    // convert a number.
+    if (Key == "processor-devices" && !Value.is_boolean()) {
+      Error = "processor-devices: expected true or false";
       return false;
     }
   }
@@ -243,9 +326,13 @@
   return true;
 }
 
-EFI_STATUS InstallAcpiTables(Platform &Machine, const AcpiSettings &Settings) {
-  // Laid out once to learn the size, then again for the addresses the pages got.
-  const size_t Size = BuildAcpiTables(Settings, 0, 0).Tables.size();
+namespace {
+
+// The public InstallAcpiTables, with the choice of declaring the processors in the DSDT.
+EFI_STATUS InstallAcpiTables(Platform &Machine, const AcpiSettings &Settings, bool ProcessorDevices) {
+  // Laid out once to learn the size, then again for the addresses the pages got. Both layouts need
+  // the same ProcessorDevices, which changes the size of the DSDT.
+  const size_t Size = BuildAcpiTables(Settings, 0, 0, ProcessorDevices).Tables.size();
   // Rounds up to whole pages: 4097 bytes need 2. The size found with zero addresses holds for the
   // second layout, since addresses change the contents of the tables but not their lengths.
   const UINTN Pages = (Size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
@@ -259,7 +346,7 @@
     Machine.FreePages(Tables, Pages);
     return EFI_OUT_OF_RESOURCES;
   }
-  const AcpiImage Image = BuildAcpiTables(Settings, Tables, Facs);
+  const AcpiImage Image = BuildAcpiTables(Settings, Tables, Facs, ProcessorDevices);
   // The page memory is the tables from here on: its address is its pointer.
   std::memcpy(reinterpret_cast<void *>(Tables), Image.Tables.data(), Image.Tables.size());
   std::memcpy(reinterpret_cast<void *>(Facs), Image.Facs.data(), Image.Facs.size());
@@ -268,6 +355,12 @@
   Machine.AddConfigurationTable(gEfiAcpi20TableGuid, reinterpret_cast<void *>(Tables));
   Machine.AddConfigurationTable(gEfiAcpi10TableGuid, reinterpret_cast<void *>(Tables));
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS InstallAcpiTables(Platform &Machine, const AcpiSettings &Settings) {
+  return InstallAcpiTables(Machine, Settings, false);
 }
 
 // Two callbacks are registered: the first only checks an entry and drops the parsed settings, the
@@ -282,7 +375,9 @@
       [](Platform &Machine, const toml::table &Entry, std::string &Error) {
         AcpiSettings Settings;
         if (!ParseAcpiEntry(Entry, Settings, Error)) return false;
-        if (EFI_ERROR(InstallAcpiTables(Machine, Settings))) {
+        // ParseAcpiEntry has made sure that the field, if present, is a boolean.
+        const bool ProcessorDevices = Entry["processor-devices"].value<bool>().value_or(false);
+        if (EFI_ERROR(InstallAcpiTables(Machine, Settings, ProcessorDevices))) {
           Error = "no memory below 4 GiB for the ACPI tables";
           return false;
         }
